When an interactive batch run asks about replacing an icon or a listed picture, or about an image that is invalid, it names the picture by its bare file name. A list can hold pictures of the same name from different folders. The user may then be asked whether the icon for 'logo.png' may replace the icon just made for 'logo.png', and cannot tell which file is meant. In that situation these questions should name the picture with its folder. Pictures whose name is not shared with another folder should be asked about in exactly the words used today.

The three questions that a batch run asks about a picture all build their text from `r.text`, and the one about an icon made earlier in the run also uses `first.text`. A `PictureRow` keeps the bare file name in `text` and the folder separately in `folderTag`, so none of these questions says where the picture lies. That is fine while every name in the list is different, but nothing about a row stops two folders from contributing the same name.

The collision question suffers most, because equal names are a direct way to reach it. Take the rows `/art/a/logo.png` and `/art/b/logo.png`, converted into one target folder. Both make `logo.ico`, so the second row triggers the question, and today it reads "The icon for 'logo.png' would replace the icon just made for 'logo.png'. Replace it ?". The user has to choose between two files that the text does not distinguish. The unattended branch just above is better off, since its failure message already gives `first.fullPath()`.

The other two questions have the same weakness in a milder form. "The image you have added: 'logo.png' is invalid !" does not say which `logo.png` is broken, although that is what the user needs in order to repair it or take it off the list. The question about replacing the picture itself concerns overwriting a source file, so the folder matters there as well.

The simplest remedy would be to use `fullPath()` in all three texts. I decide against that because it makes every question longer, including the many where the file name already identifies the picture, and it changes wording that users know. Instead I add a small helper, `shownName`, which returns `row.text` unless the list holds another row with the same `text` and a different `fullPath()`; in that case it returns the full path. For the two rows above, the question becomes "The icon for '/art/a/logo.png'" or "'/art/b/logo.png'" as appropriate: the second row is named as `/art/b/logo.png` and the earlier one as `/art/a/logo.png`. Each of the two sees the other in the list, so both get their paths.

For `/art/a/logo.bmp` and `/art/a/logo.png`, which also collide on `logo.ico`, the two `text` values differ. The helper returns `logo.png` and `logo.bmp`, and the question stays word for word as it is now. I compare the joined paths rather than `folderTag`, because `Paths::joinPath` does not double a separator that the folder already ends with. Two spellings of one folder that differ only in that trailing separator therefore do not count as different folders. A file listed twice also keeps its bare name, since both rows have the same path and showing it would separate nothing. The name comparison is exact, so `Logo.png` and `logo.png` count as different names, which the question already shows apart.

The helper walks the whole list and joins a path only for rows whose name matches. I do not want a prepared table of names for this. The call sits inside the building of a question, so a run that asks nothing never does the walk, and a run that asks is waiting for a person anyway. The helper needs only the rows and one row, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The titles, icons, buttons and handling of answers around these texts are not involved, and neither are the messages recorded in unattended runs. A run with a single row can never find a second row, so its question keeps the bare name. The comment at the top of the file describes how names are checked, so it should also say how the questions name a picture.

A test should script the prompts for two folders that each hold a `logo.png` and check that the replacement question contains both full paths, in the right order. A second case should use `logo.bmp` and `logo.png` from one folder and check that the text is unchanged. An unreadable picture whose name also occurs in another folder should cover the question about an invalid image, and the same row listed twice should pin the bare name.

@@ -3,9 +3,11 @@
  * unattended, recording failures. runRows resets the per-run state, builds a StepRunner when there
  * are prompts, and walks each row through numbered steps: load, show in the preview box, automatic
  * size and mask, resize, then name. mayWrite checks each name against icons already made this run
- * and against the listed pictures. makeIcon then empties, fills and saves the single reused
- * IconFile. Every step goes through step(), which maps the error report's answer, or an unattended
- * failure, to going on, skipping the step, skipping the picture or stopping the run.
+ * and against the listed pictures. Its questions, and the one about an invalid picture, go by the
+ * bare file name, or by the full path when the list holds that name in more than one folder.
+ * makeIcon then empties, fills and saves the single reused IconFile. Every step goes through
+ * step(), which maps the error report's answer, or an unattended failure, to going on, skipping
+ * the step, skipping the picture or stopping the run.
  */
 #include "convert/BatchConverter.h"
 
@@ -52,6 +54,20 @@
         SaveIcon,
     };
 
+    // How a question names a picture: by its bare file name, unless the list also holds a picture
+    // of that name in another folder; then by its full path, since the bare name would fit both.
+    // A file listed twice keeps its bare name: both rows have the same path, which would tell
+    // them apart no better. The list is walked only when a question is asked.
+    QString shownName(const std::vector<PictureRow>& rows, const PictureRow& row)
+    {
+        const QString path = row.fullPath();
+        // Whole paths are compared, not folder tags: a tag may or may not end with a separator.
+        const bool ambiguous = std::any_of(rows.begin(), rows.end(), [&](const PictureRow& other) {
+            return other.text == row.text && other.fullPath() != path;
+        });
+        return ambiguous ? path : row.text;
+    }
+
 } // namespace
 
 BatchConverter::BatchConverter(PictureBox& preview, Prompts& prompts)
@@ -158,8 +174,8 @@
                 QStringLiteral("its icon %1 was made from %2 in this run; not replaced").arg(iconPath, first.fullPath()));
             return false;
         }
-        const MsgAnswer answer = m_prompts->message(QStringLiteral("The icon for '") + r.text
-                + QStringLiteral("' would replace the icon just made for '") + first.text
+        const MsgAnswer answer = m_prompts->message(QStringLiteral("The icon for '") + shownName(rows, r)
+                + QStringLiteral("' would replace the icon just made for '") + shownName(rows, first)
                 + QStringLiteral("'. Replace it ?"),
             QStringLiteral("Warning !"), MsgIcon::Question, MsgButtons::YesNo);
         return answer == MsgAnswer::Yes;
@@ -179,7 +195,8 @@
         return false;
     }
     const MsgAnswer answer = m_prompts->message(
-        QStringLiteral("The icon for '") + r.text + QStringLiteral("' would replace the picture itself. Replace it ?"),
+        QStringLiteral("The icon for '") + shownName(rows, r)
+            + QStringLiteral("' would replace the picture itself. Replace it ?"),
         QStringLiteral("Warning !"), MsgIcon::Question, MsgButtons::YesNo);
     return answer == MsgAnswer::Yes;
 }
@@ -432,7 +449,8 @@
                 m_failures.back().notAPicture = invalidWhy == Error::runtimeDescription(err::InvalidPicture);
                 continue;
             }
-            const MsgAnswer answer = m_prompts->message(QStringLiteral("The image you have added: '") + r.text
+            const MsgAnswer answer = m_prompts->message(QStringLiteral("The image you have added: '")
+                    + shownName(rows, r)
                     + QStringLiteral("' is invalid ! Do you wish to skip this image ?"),
                 QStringLiteral("Wrong image"), MsgIcon::Exclamation, MsgButtons::YesNo);
             if (answer == MsgAnswer::Yes)
